RawServer misjudges where some requests end. A header field whose name merely ends in Content-Length, or that text in the request line, is taken for the body length, so the script can start too early or wait for bytes that never come. A receive interrupted by a signal counts as the end of the connection. When the client goes away mid-body, the script still runs on the partial request. Only the real Content-Length field should count, an interrupted receive should carry on, and the script should run only on a request that arrived whole, so that tests fail for true reasons.

The job of `serve` is to collect one request in `connection.request_` and then hand the connection to the script. Everything depends on `wanted`, the total size of header and body: the loop stops once `request.size()` reaches it. Three things go wrong around that number. It can be computed from the wrong text, the loop can give up before reaching it, and the script starts without anyone checking that it was reached.

The wrong text comes from the search. The present code copies the header, lowercases the copy and looks for the first occurrence of `content-length:` anywhere in it. That is a substring search, not a field lookup. `X-Content-Length:` contains the same characters, and so does a request line whose query happens to carry them. Whichever comes first decides the body size, even when a genuine `Content-Length` field follows.

Take a request made of `POST / HTTP/1.1`, `X-Content-Length: 500`, `Content-Length: 5`, the blank line and the body `hello`. The header is 61 bytes and the whole request 66. The present search hits the `X-` field first, so `wanted` becomes 561 and the loop goes back to `recv` for 495 bytes that the client has no reason to send. The client meanwhile waits for its reply, and the test ends in a timeout that looks like a client fault. With a proper lookup, `wanted` is 66 and the script runs at once. If the first field said 0 instead, the present code would start the script possibly before the body had arrived.

The second problem is the receive. Any `n <= 0` leaves the loop, including a return of -1 with `errno` set to `EINTR`. That error says nothing about the connection, because a signal handler merely ran while the thread was blocked. The send side of `Connection` probably wants the same treatment of `EINTR`, and I understand it already has it, so the receive is the odd one out. Retrying is safe, since nothing has been consumed when `recv` reports the interruption.

The third problem is the condition in front of `script_`. It asks only whether `header_end` was found. Suppose a client sends `POST / HTTP/1.1` with `Content-Length: 10`, then five bytes of body, and disconnects. The header is 39 bytes, `wanted` is 49 and `request` holds 44 bytes. `recv` returns 0, the loop stops, and the script runs with a body that is half missing. A script that inspects or records `request()` cannot tell this from a complete request, so an assertion on it fails for a misleading reason, or passes when it should not.

For the lookup I want a small function that walks the header line by line, so I put `content_length` in an anonymous namespace beside the RawServer code. It starts after the first line break, which skips the request line, splits each line at its colon and compares the whole name through `is_named`. Searching for a line break followed by `content-length:` in the lowercased copy would be shorter, and it would fix the name matching too. I prefer the walk because it also confines the value to its own line, and it needs no lowercased copy of the header. Both helpers stay local to this source file, so the class declaration is untouched.

The value is read with `std::from_chars` instead of `strtoul`, because a `std::string_view` of one line is not terminated where the line ends. `from_chars` does not skip leading whitespace, so the function drops spaces and tabs first. If there are no digits, the result stays at zero, as it does when the field is absent. One small difference is that a leading plus sign is no longer accepted, but HTTP does not allow one there. This is also why `<charconv>` takes the place of `<cstdlib>`. When the field is repeated, the first one still decides.

The walk has an edge at its end. The header passed in includes the blank line, so the last two line breaks yield an empty line and then an empty remainder. Neither has a colon, so both are skipped, and the next search finds nothing and ends the loop. In that last step `find` returns `npos`, and the count given to `substr` is simply clipped to the end, which is harmless. An empty value is covered by the `std::min` around `find_first_not_of`.

For the script condition I reuse the test that ends the loop: the header was found and `request.size() >= wanted`. A separate flag would say the same thing twice. The `header_end` part has to stay, because `wanted` is zero until the header is complete, and an empty or partial header would otherwise pass the size comparison. A request without a body has `wanted` equal to `header_end`, so it runs its script as before.

A side effect is that a connection cut off in mid-body no longer calls its script, and this includes one cut off because the server is being destroyed. The shutdown makes `recv` return 0, the loop ends, and the thread goes straight to the cleanup under the lock. I think that is the better outcome, since such a script could not have delivered a reply anyway. The scripts I know of in the client tests only send and pause, and they should see no difference for complete requests. The comment at the top of the file describes the sequence, so it has to mention that a broken-off request never reaches the script.

I leave the framing rules otherwise as they are. The server reads a body by its `Content-Length`, which is what its description promises, and chunked request bodies are a separate question. Bytes beyond `wanted` that arrive in the same `recv` also stay in `request`, exactly as now.

Tests should pin the lookup and the truncation down over a plain socket, because an ordinary client will not produce these requests. One test sends the 66-byte request above and expects a prompt reply with the full body in `request()`. Another puts `content-length:7` into the query of a GET and expects a reply without further bytes. A third announces 10 bytes, sends 5, closes its sending side and expects the connection to end with the script never called. A mixed-case field name such as `CONTENT-length` is worth a case as well. The interrupted receive is harder to provoke reliably, because it needs a signal delivered to the serving thread, so I would rely on reading for that one.

@@ -2,10 +2,10 @@
  * Implements two loopback test servers. LoopbackServer wraps an httplib server, plain or TLS,
  * binds it to an ephemeral port and runs it on one background thread. RawServer owns its own
  * listening socket and an acceptor thread that starts one thread per connection; each such thread
- * reads the header and any Content-Length body, then runs the script. In both classes, mutex_
- * guards stopping_, which the destructor sets before waking waiters and joining threads. In
- * RawServer it also guards open_fds_, so the destructor can shut down every socket a script is
- * blocked on.
+ * reads the header and any Content-Length body, then runs the script. A request that breaks off
+ * before its end never reaches the script. In both classes, mutex_ guards stopping_, which the
+ * destructor sets before waking waiters and joining threads. In RawServer it also guards
+ * open_fds_, so the destructor can shut down every socket a script is blocked on.
  */
 #include "zorv_host/http/testing/loopback_server.hpp"
 
@@ -17,7 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <stdexcept>
 
 namespace zorv_host::http::testing {
@@ -63,6 +63,36 @@
 }
 
 // ---- RawServer ----
+
+namespace {
+
+// Whether a header field is called `name`, which is given in lower case; field names ignore case.
+bool is_named(std::string_view field, std::string_view name) {
+  return std::equal(field.begin(), field.end(), name.begin(), name.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// The value of the first Content-Length field in `header`, which runs from the request line through
+// the blank line. Zero when there is no such field or its value is not a number.
+std::size_t content_length(std::string_view header) {
+  // Starting at the first line break skips the request line, which is not a field.
+  for (auto at = header.find("\r\n"); at != std::string_view::npos; at = header.find("\r\n", at)) {
+    at += 2;
+    std::string_view line = header.substr(at, header.find("\r\n", at) - at);
+    auto colon = line.find(':');
+    // The whole name has to match: X-Content-Length says nothing about the body.
+    if (colon == std::string_view::npos || !is_named(line.substr(0, colon), "content-length")) continue;
+    std::string_view value = line.substr(colon + 1);
+    value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+    std::size_t length = 0;
+    // from_chars leaves `length` at zero when it finds no number.
+    std::from_chars(value.data(), value.data() + value.size(), length);
+    return length;
+  }
+  return 0;
+}
+
+}  // namespace
 
 RawServer::RawServer(Script script) : script_(std::move(script)) {
   listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -138,22 +168,20 @@
   for (;;) {
     if (header_end == std::string::npos && (header_end = request.find("\r\n\r\n")) != std::string::npos) {
       header_end += 4;
-      std::string lower = request.substr(0, header_end);
-      std::transform(lower.begin(), lower.end(), lower.begin(),
-                     [](unsigned char c) { return std::tolower(c); });
-      // 15 is the length of "content-length:". For example, a header ending at index 100 gives
-      // header_end 104, and "Content-Length: 10" then gives wanted 114.
-      auto at = lower.find("content-length:");
-      wanted =
-          header_end + (at == std::string::npos ? 0 : std::strtoul(lower.c_str() + at + 15, nullptr, 10));
+      // Header and body together: a header of 104 bytes with "Content-Length: 10" gives 114.
+      wanted = header_end + content_length(std::string_view(request).substr(0, header_end));
     }
     if (header_end != std::string::npos && request.size() >= wanted) break;
     ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-    // On EOF or error the loop stops, and the script runs only if a full header arrived.
+    // A signal can interrupt the receive while the connection is still intact.
+    if (n < 0 && errno == EINTR) continue;
+    // On EOF or any other error the loop stops with whatever part of the request has arrived.
     if (n <= 0) break;
     request.append(chunk, static_cast<std::size_t>(n));
   }
-  if (header_end != std::string::npos) script_(connection);
+  // The script sees whole requests only. `wanted` is zero until the header is complete, so the size
+  // alone does not tell.
+  if (header_end != std::string::npos && request.size() >= wanted) script_(connection);
   std::lock_guard lock(mutex_);
   // The fd is removed under the lock before close, so the destructor never shuts down a reused
   // descriptor number.
